Fix the search for the skin that opens at a level so that it stops filling the saved skin map. Today GetCharacterOpenAtLevel gives a saved record to every skin it passes that had none, even when the skin's level range does not match, and those empty records are stored with the next save. A question about a level should not change the player's saved data. The search should create a record for the skin it returns, and otherwise at most for the basic skin when it stands in for a missing asset. Results, order and log messages stay the same.

GetCharacterOpenAtLevel looks like a query, but it writes. For each entry of loadPath it calls GetCharacterData, and that function reads GameData::CharacterDatas()[key]. The index operator creates the slot when the key is new, and the next line fills it with a fresh CharacterData. Only afterwards does the search compare the level with levelToShow and levelToUnlock. A skin that fails the comparison has therefore already gained a record in the saved map, and the comment in the loop admits as much.

Take key 3 with a range of 10 to 12 and key 1 with a range of 3 to 7, neither with a saved record, and a search for level 5. Under the present lines key 3 is looked up first and gets a record with unlocked false and countAdsWatched 0. It fails because 10 is above 5, and key 1 is then looked up and returned. The saved map has gained two entries for one answer. If the level matches no skin at all, every skin in the table whose asset loads ends up with a record. The win popup runs this search, so ordinary play triggers it, and the records reach the store with the next save.

The range lives in the asset, not in the saved state, so the search can decide with the asset alone. With the new lines it takes the asset from the cached record if there is one and from OwnAsset otherwise, and it calls GetCharacterData only for the match. In the example, key 3 is ruled out without touching the saved map, and key 1 is the only new entry. The returned record is still the saved map's own object, so a caller that changes it reaches the store as before.

Missing assets need care. Today the first lookup of such a skin logs the error through OwnAsset and caches the basic skin's record under the missing key, so later searches find the cache and stay quiet. If the search only called OwnAsset and skipped a null result, the same error would appear at every search. Calling GetCharacterData after a failed OwnAsset would keep the cache, but it would try the load twice and log the error twice the first time.

For that reason I split the second half of GetCharacterData into JoinRecord, a file-local function that takes the asset already fetched. GetCharacterData keeps its cache check and then passes on what OwnAsset returns. The search calls JoinRecord only when an uncached skin has no asset, which caches the stand-in after a single logged attempt. It also uses the stand-in's asset for the range test, exactly as the present code does, so the result does not depend on where the basic skin sits in loadPath. JoinRecord is a free function because a new private member would have to be declared in the header.

One write remains outside the match. When an asset is missing, the stand-in comes from GetCharacterData(CharacterKey::Basic), which creates the basic skin's saved record if there is none. I accept that, because the loading screen unlocks the basic skin, so in practice its record probably exists before any search. Removing records after the search instead would be worse, since it would have to tell new entries from ones that other code already holds.

There is one side effect to keep in mind. The present search also attaches assets to the saved records of skins it passes, and the new one does not. Code that goes through GetCharacterData is unaffected, because the asset is attached there on the first lookup. Any code that reads asset straight from GameData::CharacterDatas() and relied on an earlier search still has to be checked, though I consider that unlikely.

A test should start with an empty saved map and valid assets, search for a level inside one skin's range, and expect exactly that skin's key in GameData::CharacterDatas(). A search for a level outside all ranges should return null and leave the map empty. Both ends of a range, such as 3 and 7, should still match. With one asset missing, two searches in a row should log the SkinController error for that skin once.

@@ -1,8 +1,9 @@
 /*
  * Joins each skin's saved record with its loaded asset and keeps track of the selected skin. The
  * constructor fixes the table of keys and paths, OnCreate restores the saved selection, and
- * GetCharacterData builds the joined records on demand and caches them. Unlocking and the search
- * by level both go through that cache, so they work on the same records that the store saves.
+ * GetCharacterData builds the joined records on demand and caches them. Unlocking goes through that
+ * cache, and so does the skin that the search by level finds, so both work on the same records that
+ * the store saves. The search rules the other skins out by their assets alone.
  */
 #include "gameplay/skins/SkinController.h"
 
@@ -68,15 +69,15 @@
     return key == CharacterKey::Basic ? nullptr : GetCharacterAsset(CharacterKey::Basic);
 }
 
-// Does not return null: even a basic skin without an asset gets a record, whose asset is then
-// null. Callers therefore test data->asset, not the record.
-std::shared_ptr<CharacterData> SkinController::GetCharacterData(CharacterKey key) {
-    if (auto cached = characterDatas.find(key); cached != characterDatas.end()) return cached->second;
-    std::shared_ptr<const CharacterAsset> asset = OwnAsset(key);
+namespace {
+// Joins the key's saved record with the asset found at its own path (null when there is none) and
+// caches the result.
+std::shared_ptr<CharacterData> JoinRecord(SkinController& skins, CharacterKey key,
+                                          const std::shared_ptr<const CharacterAsset>& asset) {
     if (!asset && key != CharacterKey::Basic) {
         // Giving the missing skin's own record the basic asset would make it read as unlocked.
-        std::shared_ptr<CharacterData> standIn = GetCharacterData(CharacterKey::Basic);
-        characterDatas[key] = standIn;
+        std::shared_ptr<CharacterData> standIn = skins.GetCharacterData(CharacterKey::Basic);
+        skins.characterDatas[key] = standIn;
         return standIn;
     }
     // The saved map's record itself, so changes to it reach the store with the next save.
@@ -85,8 +86,16 @@
     // record made here becomes part of the saved map.
     if (!saved) saved = std::make_shared<CharacterData>();
     saved->asset = asset;
-    characterDatas[key] = saved;
+    skins.characterDatas[key] = saved;
     return saved;
+}
+} // namespace
+
+// Does not return null: even a basic skin without an asset gets a record, whose asset is then
+// null. Callers therefore test data->asset, not the record.
+std::shared_ptr<CharacterData> SkinController::GetCharacterData(CharacterKey key) {
+    if (auto cached = characterDatas.find(key); cached != characterDatas.end()) return cached->second;
+    return JoinRecord(*this, key, OwnAsset(key));
 }
 
 std::shared_ptr<CharacterData> SkinController::GetCurrentCharacter() {
@@ -107,13 +116,17 @@
 std::shared_ptr<CharacterData> SkinController::GetCharacterOpenAtLevel(int level) {
     for (const auto& [key, path] : loadPath) {
         engine::Log::Info("suit: ", CharacterKeyName(key), " - level: ", level);
-        // Looking a skin up also creates its saved record if there was none, so the search can add
-        // entries to the saved map.
-        std::shared_ptr<CharacterData> data = GetCharacterData(key);
-        if (!data->asset) continue;
+        // GetCharacterData would create a saved record for a skin that has none, so the range is
+        // tested on the asset and only the match is looked up.
+        auto cached = characterDatas.find(key);
+        std::shared_ptr<const CharacterAsset> asset =
+            cached != characterDatas.end() ? cached->second->asset : OwnAsset(key);
+        // A skin without an asset is cached with its stand-in, so later searches do not log it again.
+        if (!asset && cached == characterDatas.end()) asset = JoinRecord(*this, key, nullptr)->asset;
+        if (!asset) continue;
         // Both ends count: a range of 3 to 7 matches levels 3 and 7 alike. Where ranges overlap,
         // the earlier entry in loadPath wins, so key 3 comes before key 1.
-        if (data->asset->levelToShow <= level && level <= data->asset->levelToUnlock) return data;
+        if (asset->levelToShow <= level && level <= asset->levelToUnlock) return GetCharacterData(key);
     }
     return nullptr;
 }
